The status word tests state that the status is gone after every emit, but they look only at whether it is set and at its code. A routine or setter name that survives would go unnoticed, and the test of the zero-terminated emit checks no leftovers. Both emit tests should catch surviving names, lines or status, and the zero-terminated entry should also be tested with mode -1.

The comment at the end of the severity loop says that the buffered line and the status must be gone after every emit. The checks under it are weaker than that: they take the lines out of the buffer, then compare `MsgStatusIsSet()` and `MsgStatusCode()` with 0. The status word also carries two names, the routine and the setter, and its header says that issuing the message resets the word, which for a reset means both names blank. No check in that block reads them. `EmitThroughTheZeroTerminatedEntry` is weaker still: it compares the writer's calls and stops there.

Take the status set by `MsgStatusSet("R", "S", 4, 1)` and emitted with mode 2. Suppose the emit zeroed the code and level but left the names standing. Today that test passes, because it only wants two writer calls, the text `   ** warned` and the end code 1. The checks at the end of the loop would pass as well, since 0 and 0 are what they ask for. With the names read back, the same fault gives "R" where "" is expected, and "S" likewise, so both tests fail. With a correct reset, both names come back as "" and the tests pass.

I put the leftover checks into one fixture member, `expectNothingLeft`, and call it from both tests. Repeating them in each test would allow the two lists to drift apart, and a short list is the very weakness here. The member keeps the three existing checks and adds the two names. It fills both strings with "unread" before calling `MSGSTSNAM`. Otherwise a default-constructed string would already be empty, and the comparison would succeed even if the call wrote nothing.

Moving the checks into a shared member has one cost: a failure is reported at a line inside the member, which does not tell which table case was running. The three old checks had no case label either, so I add a `SCOPED_TRACE` with the level and mode just before the call in the loop. The member uses only `EXPECT` macros, so a failed check in it does not end the calling test, and the remaining cases still run.

The zero-terminated entry also gets a second emit, with mode -1, which the header describes as discarding the message. The recorded calls have to be cleared first, because the two from the "warned" message would otherwise still be there. Then a status of level 2 and the line "dropped" are set up, and `MsgStatusEmit(-1)` must leave the writer's calls empty and nothing behind. This relies on the entry behaving like `MSGSTSEMT`, which the header's promise of the same operations supports. Only the tests change, and the expectations already present keep their values.

@@ -40,6 +40,17 @@
   }
   // The line writer's calls since the set-up.
   const std::vector<testsupport::MessageCall>& writerCalls() const { return capture_->calls(); }
+  // What must hold after an emit: no line in the buffer and a status word that is reset in full,
+  // names included. The strings start out filled, so that an empty name was really read.
+  static void expectNothingLeft() {
+    EXPECT_TRUE(takeLines().empty());
+    EXPECT_EQ(MsgStatusIsSet(), 0);
+    EXPECT_EQ(MsgStatusCode(), 0);
+    std::string routine = "unread", setter = "unread";
+    MSGSTSNAM(routine, setter);
+    EXPECT_EQ(routine, "");
+    EXPECT_EQ(setter, "");
+  }
 
   // Optional, so that capturing begins in SetUp, ahead of the message calls made there.
   std::optional<testsupport::MessageCapture> capture_;
@@ -144,9 +155,8 @@
     }
     // The buffered line and the status must be gone after every emit, also after mode -1, which
     // discards the message without writing it.
-    EXPECT_TRUE(takeLines().empty());
-    EXPECT_EQ(MsgStatusIsSet(), 0);
-    EXPECT_EQ(MsgStatusCode(), 0);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " mode " << c.mode);
+    expectNothingLeft();
   }
 }
 
@@ -157,6 +167,16 @@
   ASSERT_EQ(writerCalls().size(), 2u);
   EXPECT_EQ(writerCalls()[0].text, "   ** warned");
   EXPECT_EQ(writerCalls()[1].code, 1);
+  expectNothingLeft();
+
+  // Mode -1 discards the message through this entry too: the writer is not called, and neither the
+  // line nor the status stays behind.
+  capture_->clear();
+  MsgStatusSet("R", "S", 5, 2);
+  MsgPutText("dropped");
+  MsgStatusEmit(-1);
+  EXPECT_TRUE(writerCalls().empty());
+  expectNothingLeft();
 }
 
 TEST_F(StatusWordTest, TraceLinesNameLevelCodeSetterAndRoutine) {
